MDeviceInfoDigitalChannel::Print reports the raw LaserPower but not LaserPowerRange or ExposureRange_us, so a reader cannot tell how strong the setting is. Report both ranges and the laser power as a percentage of its range, and keep the report readable when that range is 0.

Print puts out LaserPower with PrintNumber and goes straight on to LaserPowerLinearizTable. The raw number means little without its range: 819 is 20 percent of 4095, but 81.9 percent of 1000. The settings converter computes LaserPower from a percentage and LaserPowerRange, and it uses ExposureRange_us for the exposure in the same way. The report should therefore show both ranges as well as the percentage that a user would recognise.

I print the two ranges with the existing PrintNumber, since both are plain unsigned values, and I add a small helper, PrintPercentage, next to PrintBool. It calls LaserPowerToPercentage, so the report follows the same rule as the rest of the program. The LaserPower line itself stays as it is, and the new entries come between it and the table, so the existing entries keep their text and relative order. I do not print an exposure percentage, because ExposureToPercentage needs a scanner type and Print has none to pass.

The edge case is a range of 0. LaserPowerToPercentage divides by the range, and such a value could probably arrive from stored data, so the helper prints n/a instead of an infinity or not-a-number. A power above its range is not clamped: 4095 with a range of 1000 prints 409.50, which makes the mismatch obvious. Two decimals are enough to show the effect of truncation, since 2047 of 4095 appears as 49.99.

With LaserPower 819 and LaserPowerRange 4095, the present lines give "LaserPower: 819" and then the table. The new lines add "LaserPowerRange: 4095", "LaserPowerPercentage: 20.00" and the ExposureRange_us entry before the table. With a range of 0, the percentage entry reads "LaserPowerPercentage: n/a". DebugPrintf is declared as a sink that writes nothing, so a test cannot compare the text as things stand. It can still call Print with an ordinary range and with a range of 0, and check that the members are unchanged.

@@ -45,6 +45,17 @@
 // BYTE and USHORT arguments widen to unsigned here, so one %u format serves the narrow and the
 // wide members.
 void PrintNumber(const TCHAR* tag, unsigned value) { DebugPrintf(_T("%s: %u\n"), tag, value); }
+
+// Prints a laser power as a percentage of its range with two decimals, so 819 of 4095 appears as
+// 20.00. A power above the range gives more than 100 and is shown as it is. A range of 0 has no
+// percentage and must not reach the division, so it prints n/a.
+void PrintPercentage(const TCHAR* tag, USHORT laserPower, USHORT range) {
+  if (range == 0) {
+    DebugPrintf(_T("%s: n/a\n"), tag);
+    return;
+  }
+  DebugPrintf(_T("%s: %.2f\n"), tag, LaserPowerToPercentage(laserPower, range));
+}
 
 void PrintBool(const TCHAR* tag, bool value) {
   DebugPrintf(_T("%s: %s\n"), tag, value ? _T("true") : _T("false"));
@@ -376,6 +387,12 @@
   PrintBool(_T("DROIEnabled"), DROIEnabled);
   PrintNumber(_T("DROISkippedFrames"), DROISkippedFrames);
   PrintNumber(_T("LaserPower"), LaserPower);
+  // The raw power says little without its range, so both appear, followed by the percentage. The
+  // exposure gets its range only: its percentage depends on the scanner type, which is not known
+  // here.
+  PrintNumber(_T("LaserPowerRange"), LaserPowerRange);
+  PrintPercentage(_T("LaserPowerPercentage"), LaserPower, LaserPowerRange);
+  PrintNumber(_T("ExposureRange_us"), ExposureRange_us);
   PrintArray(_T("LaserPowerLinearizTable"), LaserPowerLinearizTable);
 }
 
